The region fuzz target calls the readers with invalid requests but barely looks at the answers. A MEP lookup for a MOID that no slot holds may overwrite the caller's record or index unnoticed. Class ids the library does not know are never tried, and a stray one-byte write for the class without storage goes unseen. A MEP walk may also return one MOID more than the table has slots. The target should fail when a reader breaks its documented answer in these cases, so that fuzzing catches wrong results as well as crashes.

The key loop at the end of LLVMFuzzerTestOneInput takes MOIDs straight from the input, so most of them probably match no slot of the MEP tables. That makes it the main source of failed lookups, yet it discards what the readers answer. Tarv__ReadMEP writes into a plain stack array that is never inspected, and the results of Tarv__GetMepIndexFromOldMoid and Tarv__MEPMoidIterator are cast to void. Only a memory fault can make this part fail.

The public header is precise about these cases. A MOID that no slot holds leaves the 48-byte record untouched. The old-MOID lookup then returns -1 and leaves the index untouched. A previous MOID that is no longer in the table restarts the walk at slot 0. An unknown class id gives 1 and writes nothing. These are promises to callers, and the fuzz target is well placed to hold the library to them.

To judge a miss I need to know independently whether the key is there. find_slot from region.h could tell me, but the readers are probably built on it, so a mistake in it would hide itself. I prefer a small scan of my own, holds_key, which compares the key bytes with every slot of the table. Nothing in the target changes the region while one input runs, so the scan and the call see the same contents.

For the record, I fill the buffer with a known byte before the call and require every byte to keep it when the key is not held. The buffer becomes a GuardedBytes of TARV_MEP_RECORD_SIZE, so a write past its end faults here as it does in walk_meps. For a key that is held I assert nothing about the contents. Duplicate keys make the chosen slot depend on the lookup order, and that is a separate matter from invalid requests.

The index needs a better starting value. Today it starts at 0, which is itself a valid slot. Take a MOID with class 532 and ids 1, 40 and 7 that no slot holds. Under the present lines, a reader that returns -1 but stores 0 looks exactly like a correct one, and a reader that wrongly returns 0 passes as well. With a start value of 0xFFFF, the first case shows as a changed index. The second fails because the named slot is either out of range or does not hold the key.

I state the index check from the result rather than from the scan. A result of 0 requires an index below the slot count of MepOldMoidArray and a slot there holding these 14 bytes. Any other result must be -1 with the index unchanged. This way the target takes no position on how an all-zero old MOID is treated, because the header does not say so for this function. Whichever answer the library gives, it has to be consistent.

The previous MOID for the iterator is currently a pointer into the fuzzer's own buffer. If the iterator read beyond the 14 key bytes, it would usually just see the following input bytes. I copy the key into a GuardedBytes of TARV_MOID_SIZE, so an overread faults. The copy ends at a page boundary, so it starts 14 bytes before one. That is not a multiple of 4, and the comment about an unaligned previous MOID stays true. When the key is not held, the result must equal that of a call with null.

The bound in walk_meps is off by one. The variable steps is 0 for the first pointer, so a full table of 32 slots gives the values 0 to 31 and then null. If the iterator returned a 33rd pointer, steps would be 32, the condition steps > 32 would be false, and the walk would carry on. With steps >= 32 that pointer aborts at once, while a correct walk over a full table still passes. The iterator template in region.h always moves forward, also through duplicate keys, so a correct library cannot reach the tighter limit.

In read_every_class, the NoStorage rule gets a one-byte buffer, although the header says nothing is written for it. A one-byte write would land in that buffer and go unnoticed. GuardedBytes copes with size 0: it maps only the inaccessible page, and data() points at the start of it. The pointer is still not null, as Tarv__GetConfig requires, and any write through it faults.

The same empty buffer serves the unknown class ids. I try both neighbours of each entry in kClasses, because a mistaken range or table lookup would most likely accept those, plus one id read from the first four bytes of the input. Ids that find_class knows are skipped, since the documented answer of 1 does not apply to them. For example, 530 must give 1, while 532, the upper neighbour of 531, is skipped. An input shorter than four bytes uses id 0, which is unknown as well. One buffer for the whole loop avoids a new mapping per id.

I considered comparing complete outputs with a second model of the readers. That would amount to rewriting the library inside the fuzz target and would go well beyond invalid requests. The properties chosen here are cheap and follow directly from the documented contract.

No interpretation of the input changes: the count, the key positions and the placement in the region stay as they are, so an existing corpus keeps its meaning. The input bytes that supply the class id are only read a second time. To confirm that the checks bite, it is worth running the target against a library altered to store an index on a miss, to clear the record first, or to accept class 530. Each alteration should abort or fault, and the unaltered library should run clean. The opening comment should mention these checks too.

@@ -5,7 +5,9 @@
 // output buffer of exactly the documented size and the MEP readers run over
 // keys taken from the input. The region and the buffers end at guard pages:
 // any read or write outside them faults. Every MEP walk must end within the
-// table's 32 slots.
+// table's 32 slots. Invalid requests are held to their documented answers: an
+// unknown class is refused and writes nothing, and a MOID that no slot holds
+// leaves the caller's record and index as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,24 @@
     }
 }
 
+// Fills an output buffer before a call that may have to leave it alone.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+bool untouched(const tarv::testing::GuardedBytes& out) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out.data()[i] != kUntouched) return false;
+    return true;
+}
+
+// True when a slot of key array t holds the key bytes at `key`. A plain scan,
+// independent of the lookup that the readers use.
+bool holds_key(const std::uint8_t* region, Table t, const std::uint8_t* key) {
+    const tarv::TableInfo& ti = tarv::info(t);
+    for (std::uint32_t slot = 0; slot < ti.slots; ++slot)
+        if (std::memcmp(tarv::entry(region, t, slot), key, ti.key) == 0) return true;
+    return false;
+}
+
 void read_every_class(std::uint32_t count) {
     for (const tarv::ClassInfo& c : tarv::kClasses) {
         std::size_t size = 0;
@@ -62,7 +82,7 @@
             case tarv::ClassRule::List: size = std::size_t{count == 0 ? 1 : count} * c.transfer_size(); break;
             case tarv::ClassRule::Singleton: size = c.record_size(); break;
             case tarv::ClassRule::History: size = count == 0 ? 509u : 101u * 509u; break;
-            case tarv::ClassRule::NoStorage: size = 1; break;
+            case tarv::ClassRule::NoStorage: size = 0; break;  // any write faults
         }
         tarv::testing::GuardedBytes out(size);
         if (Tarv__GetConfig(c.id, out.data(), count) != 0) std::abort();
@@ -72,11 +92,24 @@
 void walk_meps() {
     const TARV_MOID* p = Tarv__MEPMoidIterator(nullptr);
     for (int steps = 0; p != nullptr; ++steps) {
-        if (steps > 32) std::abort();  // a walk must end
+        if (steps >= 32) std::abort();  // a walk returns each slot at most once
         tarv::testing::GuardedBytes record(TARV_MEP_RECORD_SIZE);
         Tarv__ReadMEP(*p, record.data());
         p = Tarv__MEPMoidIterator(p);
     }
+}
+
+// Asks for `input_id` and for both neighbours of every known class id. Those
+// the library does not know must be refused with 1; the buffer holds no byte,
+// so that any write faults.
+void read_unknown_classes(std::uint32_t input_id, std::uint32_t count) {
+    tarv::testing::GuardedBytes out(0);
+    const auto known_or_refused = [&](std::uint32_t id) {
+        return tarv::find_class(id) != nullptr || Tarv__GetConfig(id, out.data(), count) == 1;
+    };
+    if (!known_or_refused(input_id)) std::abort();
+    for (const tarv::ClassInfo& c : tarv::kClasses)
+        if (!known_or_refused(c.id - 1) || !known_or_refused(c.id + 1)) std::abort();
 }
 
 }  // namespace
@@ -89,17 +122,37 @@
 
     const std::uint32_t count = size > 0 ? data[0] % 40u : 0u;
     read_every_class(count);
+    std::uint32_t class_id = 0;
+    if (size >= sizeof class_id) std::memcpy(&class_id, data, sizeof class_id);
+    read_unknown_classes(class_id, count);
     walk_meps();
 
     // Keys straight from the input, also as an unaligned previous MOID.
     for (std::size_t at = 0; at + TARV_MOID_SIZE <= size && at < 8 * TARV_MOID_SIZE; at += TARV_MOID_SIZE) {
         TARV_MOID moid;
         std::memcpy(&moid, data + at, sizeof moid);
-        std::uint8_t record[TARV_MEP_RECORD_SIZE];
-        Tarv__ReadMEP(moid, record);
-        std::uint16_t index = 0;
-        (void)Tarv__GetMepIndexFromOldMoid(moid, &index);
-        (void)Tarv__MEPMoidIterator(reinterpret_cast<const TARV_MOID*>(data + at));
+        const bool held = holds_key(region, Table::MepMoidArray, data + at);
+
+        tarv::testing::GuardedBytes record(TARV_MEP_RECORD_SIZE);
+        record.fill(kUntouched);
+        Tarv__ReadMEP(moid, record.data());
+        if (!held && !untouched(record)) std::abort();
+
+        std::uint16_t index = 0xFFFF;  // no slot
+        const std::int32_t result = Tarv__GetMepIndexFromOldMoid(moid, &index);
+        if (result == 0) {
+            if (index >= tarv::info(Table::MepOldMoidArray).slots) std::abort();
+            const std::uint8_t* old_key = tarv::entry(region, Table::MepOldMoidArray, index);
+            if (std::memcmp(old_key, data + at, TARV_MOID_SIZE) != 0) std::abort();
+        } else if (result != -1 || index != 0xFFFF) {
+            std::abort();
+        }
+
+        // A previous MOID that is not in the table restarts the walk.
+        tarv::testing::GuardedBytes prev(TARV_MOID_SIZE);
+        std::memcpy(prev.data(), data + at, prev.size());
+        const TARV_MOID* next = Tarv__MEPMoidIterator(reinterpret_cast<const TARV_MOID*>(prev.data()));
+        if (!held && next != Tarv__MEPMoidIterator(nullptr)) std::abort();
     }
     tarv::testing::fake().traces.clear();
     return 0;
